vortaq-bench-panel prints a single paint total for the panel and everything inside it. When that number goes up, nobody can tell whether the panel's own surface, the caption, the icons or the meter rows caused it, or whether the paints were tiny or covered the whole panel. Please add an optional `-v` switch that follows the existing figures with a breakdown by part of the panel: paint events and painted pixels, counted over the download as the total is. The existing figures line must stay as it is, with or without the switch.

The tool exists to say what showing a download costs, and the paint side of that answer is one number today. `PaintCounter` checks that a `QEvent::Paint` belongs to the panel or to a widget inside it, then does `++count`. The widget is known at that moment and so is the event, but both are dropped, so neither the place nor the size of a paint survives.

That makes a change in the total hard to act on. A 200 by 15 pixel paint of one meter row and a 305 by 100 pixel paint of the whole panel both add exactly 1 today, although the second covers 30500 pixels and the first 3000. Two builds with the same paint total can therefore differ a lot in the work they do, and a build with a higher total gives no hint about which part to look at.

I want to sort the paints into a few parts: the panel itself, the caption, the icons, the meter rows, and whatever else lies inside. `Vortaq` already has public accessors meant for the host's tests: `lblCAP()`, `ImgA()`, `ImgUP()`, `ImgDN()`, `lblMeter()` and `meterRowCount()`. The counter only has to hold a `const Vortaq &` instead of a `const QWidget &`, and the panel needs no change.

The information lines (`lblURL()`, `lblFile()`, `lblLocal()`, `lblStat()`) are of type `ActiveLabel`, which the panel's header only forward-declares. Comparing those pointers with a `QWidget` pointer needs the full class, and so another header of the panel. I let them fall into a part called `other`, which also catches any nested child. That is honest about what the name means, and it ensures that no paint that was counted before goes missing.

Sorting by `objectName()` or by class name is the obvious alternative. I do not want it, because nothing guarantees that the children carry names, and several of them are plain `QLabel` objects that a class name cannot separate. Comparing pointers with the accessors is exact.

The meter rows need some care. The engine can add and remove rows while a download runs, so a table of labels built once before the start could miss new rows or hold pointers to deleted ones. `partOf()` therefore asks the panel at the moment of each paint. `lblMeter()` returns null for a row that does not exist, and null never equals the widget being painted. The cost is a handful of pointer comparisons per paint event, which is small beside the paint itself.

For the size I add up the rectangles of the event's `region()` and not the area of its bounding `rect()`. If an update touches two small, distant spots, the bounding rectangle would charge the panel for everything between them. The result is the area that Qt asks the widget to repaint, in logical pixels, which is the figure that coalesced updates should keep low. The cast to `QPaintEvent` is safe because the type has already been tested.

The total now comes from the parts: `totalPaints()` adds up the five counts. I prefer that to keeping `count` beside them, since two counters could drift apart, while a sum always agrees with the breakdown printed beneath it. Each accepted event still adds 1 to exactly one part, so the value after `paints` is what the old subtraction gives.

The baseline has to follow the same shape. Today `paintsBefore` is taken after `processEvents()` and before the clock starts, so that showing the panel is not charged to the download. I copy the whole `PaintTally` at that same point, and `since()` subtracts it part by part in `finish`. If only the total had a baseline, the first full paint of the panel would turn up in the `panel` line and the parts would no longer add up to the total.

The breakdown is opt-in because the `redraws ... paints ... seconds` line is probably read by a benchmark script, and extra lines on stdout could upset it. With `-v` the line still comes first, in the same format, and five `part` lines follow it, before the existing `fflush`. A part with no paints is printed with zeros, so the number and order of the lines are fixed and two runs can be compared line by line. `finish` serves failures too, so an incomplete download also gets its breakdown when it is asked for.

As for the command line, `-v` today matches none of the options and is refused as a URL because it starts with `-`, so it reaches the last `else`, which probably ends in `usage()`. Under the new lines it sets `byPart` and parsing goes on. It takes no value, so it needs no `hasValue` test. The options with values keep their order ahead of it, which means that `-o -v` still takes `-v` as the output name, as it does now. The usage text and the comment at the top both gain the switch.

Here is one example with values. After the baseline, the second meter row is repainted over 200 by 15 pixels and the panel is painted under it over the same area. The present lines add 2 to `paints` and say nothing more. The new lines also report 2, and with `-v` they print `part panel paints 1 pixels 3000` and `part meters paints 1 pixels 3000`, with zeros for the other three. That pattern would show that a text change in a row also costs a paint of the surface behind it, which is the sort of finding the single total hides.

A check of this tool should pin down four things. Without `-v`, stdout holds just the one figures line. With `-v`, the same line is followed by five lines in the order panel, caption, icons, meters, other. The `paints` values of those five lines add up to the total in the first line. A paint that happens before the baseline appears in none of them. Exact counts should not be asserted, since they depend on timing and on how Qt merges updates.

@@ -1,27 +1,69 @@
 // vortaq-bench-panel: one download through one Vortaq panel shown offscreen, for the
 // benchmark. Prints how often the panel redrew while the download ran.
 //
-//     vortaq-bench-panel [-s SPLITS] -d DATA_DIR -o FILE URL
+//     vortaq-bench-panel [-s SPLITS] [-v] -d DATA_DIR -o FILE URL
+//
+// With -v, one line for each part of the panel follows the figures: its paint events and the
+// pixels they covered. The paints of all parts add up to the total.
 
 #include "panel/Vortaq.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Counts the paint events of the panel and of everything inside it.
+// The parts of the panel whose paints are told apart. OtherPart holds what the rest leave over,
+// the information lines above all.
+enum Part { PanelPart, CaptionPart, IconPart, MeterPart, OtherPart, PartCount };
+
+// As -v prints them, in the order of Part.
+constexpr std::array<const char *, PartCount> PartNames = {"panel", "caption", "icons", "meters",
+                                                           "other"};
+
+// The paint events of each part and the pixels they covered.
+struct PaintTally
+{
+    std::array<quint64, PartCount> paints{};
+    std::array<quint64, PartCount> pixels{};
+
+    quint64 totalPaints() const
+    {
+        quint64 total = 0;
+        for (const quint64 count : paints)
+            total += count;
+        return total;
+    }
+
+    // What was added since `before`, an earlier copy of the same tally.
+    PaintTally since(const PaintTally &before) const
+    {
+        PaintTally added = *this;
+        for (std::size_t i = 0; i < PartCount; ++i) {
+            added.paints[i] -= before.paints[i];
+            added.pixels[i] -= before.pixels[i];
+        }
+        return added;
+    }
+};
+
+// Counts the paint events of the panel and of everything inside it, part by part.
 class PaintCounter final : public QObject
 {
 public:
     // Holds a reference, so the panel must outlive the counter; in main() it is declared first and
     // so destroyed last.
-    explicit PaintCounter(const QWidget &panel) : m_panel(panel) {}
-    quint64 count = 0;
+    explicit PaintCounter(const Vortaq &panel) : m_panel(panel) {}
+    PaintTally tally;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -31,20 +73,54 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             const auto *widget = static_cast<const QWidget *>(watched);
             // isAncestorOf() is false for the panel itself, hence the separate comparison.
-            if (widget == &m_panel || m_panel.isAncestorOf(widget))
-                ++count;
+            if (widget == &m_panel || m_panel.isAncestorOf(widget)) {
+                const Part part = partOf(widget);
+                ++tally.paints[part];
+                // The region's own rectangles: its bounding one would count the gaps too.
+                for (const QRect &rect : static_cast<const QPaintEvent *>(event)->region())
+                    tally.pixels[part] += quint64(rect.width()) * quint64(rect.height());
+            }
         }
         // False lets the event go on to its widget; true would swallow the paint.
         return false;
     }
 
 private:
-    const QWidget &m_panel;
+    // Asks the panel at every paint, as meter rows come and go while the download runs.
+    Part partOf(const QWidget *widget) const
+    {
+        if (widget == &m_panel)
+            return PanelPart;
+        if (widget == m_panel.lblCAP())
+            return CaptionPart;
+        if (widget == m_panel.ImgUP() || widget == m_panel.ImgDN())
+            return IconPart;
+        for (int i = 0; i < 3; ++i) { // the idle icon and the two activity frames
+            if (widget == m_panel.ImgA(i))
+                return IconPart;
+        }
+        for (int row = 0; row < m_panel.meterRowCount(); ++row) {
+            if (widget == m_panel.lblMeter(row))
+                return MeterPart;
+        }
+        return OtherPart;
+    }
+
+    const Vortaq &m_panel;
 };
 
+// Parts without a paint are printed too, so that the lines of two runs match up.
+void printParts(const PaintTally &tally)
+{
+    for (std::size_t i = 0; i < PartCount; ++i)
+        std::printf("part %s paints %llu pixels %llu\n", PartNames[i],
+                    static_cast<unsigned long long>(tally.paints[i]),
+                    static_cast<unsigned long long>(tally.pixels[i]));
+}
+
 int usage()
 {
-    std::fputs("usage: vortaq-bench-panel [-s SPLITS] -d DATA_DIR -o FILE URL\n", stderr);
+    std::fputs("usage: vortaq-bench-panel [-s SPLITS] [-v] -d DATA_DIR -o FILE URL\n", stderr);
     return 2;
 }
 
@@ -61,6 +137,7 @@
     QStringList args = QApplication::arguments();
     args.removeFirst();
     int splits = 4;
+    bool byPart = false;
     QString dataDir;
     QString output;
     QString url;
@@ -75,6 +152,8 @@
             dataDir = args.at(++i);
         else if (arg == QLatin1String("-o") && hasValue)
             output = args.at(++i);
+        else if (arg == QLatin1String("-v"))
+            byPart = true;
         else if (url.isEmpty() && !arg.startsWith(u'-'))
             url = arg;
         else
@@ -99,14 +178,17 @@
     int exitCode = 1;
     QElapsedTimer clock;
     quint64 redrawsBefore = 0;
-    quint64 paintsBefore = 0;
+    PaintTally paintsBefore;
     // Success and failure both come here: it prints the figures less the baselines taken just
     // before the start, then ends the event loop.
     const auto finish = [&](int code) {
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const PaintTally painted = paints.tally.since(paintsBefore);
         std::printf("redraws %llu paints %llu seconds %.3f\n",
                     static_cast<unsigned long long>(panel.redrawCount() - redrawsBefore),
-                    static_cast<unsigned long long>(paints.count - paintsBefore), seconds);
+                    static_cast<unsigned long long>(painted.totalPaints()), seconds);
+        if (byPart)
+            printParts(painted);
         std::fflush(stdout);
         exitCode = code;
         app.exit(code);
@@ -125,7 +207,7 @@
     // Counted from the start: showing the panel before it is not the download's cost.
     QApplication::processEvents();
     redrawsBefore = panel.redrawCount();
-    paintsBefore = paints.count;
+    paintsBefore = paints.tally;
     clock.start();
     panel.StartDownload();
     // Without this test exec() would wait for the end of a download that never began.
